When the benchmark's zero-allocation target is missed, the report gives one total for the host and one for the C runtime and system heap. It does not say which allocation entry was called, whether the output or the input module was being processed, or whether it happened once or in every call. The allocation table should split both totals by module, list the runtime entries that were called with their counts, and state for a module that allocated in how many calls it did so, with the first and last of them. The totals and the target's wording and verdict stay as they are.

The allocation part of the benchmark exists to enforce a zero. It puts counting wrappers into the plug-in's import table, starts an experiment, calls the output and the input module's process functions in a loop, and fails the run if anything was allocated. When the figure is zero the report is complete. When it is not, the report is nearly useless as a starting point, and that is the only case in which anyone needs to read it closely.

The cause is that the information is thrown away at the moment of counting. Every wrapper, from `CountedMalloc` to `CountedVirtualAlloc`, increments the same `runtimeAllocations`. By the time `RunAllocations` reads that counter, a `_strdup` and a `VirtualAlloc` are indistinguishable. The second loss is in the loop: both counts are read once before it and once after it, so the output module's calls and the input module's calls fall into the same difference.

Take a concrete miss. Suppose the output module calls `malloc` once in its first call, and the input module calls `HeapAlloc` once in each of the default 10000 calls. The present table shows 0 for the host and 10001 for the C runtime and the system heap, and the target reads "0 host, 10001 C runtime". Those are two different faults, a lazy first-use allocation and a steady one, and the number 10001 only hints at that to someone who already suspects it.

The first step is one counter per entry. I replace the single atomic with an array indexed by a small enumeration, and each wrapper increments its own element. The counters stay atomic because a wrapper can run on whichever thread of the plug-in makes the call. Each wrapper still does one increment and then forwards to the pointer saved for it, so the plug-in gets the same behaviour from every call.

The report then needs a name for each counter, and `REDIRECTS` already pairs names with wrappers. I could rely on the enumeration having the same order as that table, but a reordered row would then silently attach a count to the wrong name. So `Redirect` gets an `entry` field and each row states its own counter next to its name. The table costs a few more lines, but the pairing can be checked by reading a single row.

For the split by module I considered running two separate loops, one per module, each with its own pair of readings. That would change what is measured: today each pass processes the output module and then the input module, and an allocation that depends on the two alternating could disappear. Keeping the loop and reading the counters after each call preserves the sequence of process calls exactly.

The readings have to join up without gaps. If I read before and after each call separately, an allocation made by another thread between two such pairs would belong to neither module and would vanish from the total, which would weaken the zero target. Instead I keep one running mark. After each process call, `AddSince` reads the counters, adds the difference from the mark to that module's tally, and makes the new reading the mark. Whatever is counted between the first and the last reading therefore lands in exactly one of the two tallies, and their sum is the total that the present code computes.

That arrangement has a consequence worth stating in a comment. The attribution is by time, not by cause: an allocation made by a background thread is assigned to the module whose interval it falls in. For allocations made inside the process functions themselves, which are what this check is chiefly after, the attribution is exact. I prefer an honest note on this to thread-identity bookkeeping inside the wrappers.

The tally also records how many calls allocated, and the number of the first and of the last such call. This separates warm-up from a steady leak without storing a history. In the example, the output module allocates in 1 of 10000 calls, first and last in call 1, and the input module in 10000 of 10000 calls, first in call 1 and last in call 10000. I number calls from 1 in the text, while the loop index keeps running from 0 to below `allocationBlocks`, so the loop bound is the same as now. A call that allocates several blocks counts as one allocating call, since the block counts are already in the table.

The table keeps its "through" and "count" columns and its two row labels, with an "output module" and an "input module" column between them. In the example the runtime row becomes 1, 10000 and 10001, followed by "of these, malloc" with 1, 0 and 1, and "of these, HeapAlloc" with 0, 10000 and 10000. Entries with no calls get no row, because seven lines of zeros would bury the two that matter. `Table` holds its header and rows as vectors of strings, so the wider table needs no change to the shared types.

On a clean run the table still has just its two rows, now reading 0, 0 and 0, and no extra note appears, since a module with no allocating call is skipped. The existing note about block counts, redirected imports and the start's own host blocks keeps its wording. `hostAtStart` is still taken around `StartExperiment` alone, and the first mark is read directly after it, so the start's allocations stay out of the judged figures.

The names `host` and `runtime` remain as the totals, now formed from the two tallies. The target can therefore go on using them: its measured text has the same form, and the verdict still requires both to be 0 and at least one redirected import. That matters because this is a zero target, which fails even a smoke run, and the finer report must not make it more lenient or stricter.

The cost is two readings per pass, 20000 with the default setting, each a handful of atomic loads and one query of the host's counter. This part reports counts and no times, so nothing it prints is distorted by that. The readings are stored in plain structures on the benchmark's own stack and involve no call into the plug-in, so they should not raise the very counters they read.

A check of this should pin three things. With a plug-in that allocates nothing, the table has two rows of zeros and the target holds. With an allocation in just one module, the count appears in that module's column and under the right entry name, and the note gives the right calls. And in every case the two module columns add up to the "count" column, which must agree with the figures in the target's measured text.

@@ -1,7 +1,9 @@
 // Allocations of the plug-in while it processes, after the start of the run: through the host
 // (NewMemAlloc, counted by the stand-in host) and through the C runtime or the system heap
 // (counted by redirecting the allocation entries of the plug-in's import table to counting
-// wrappers, so that every allocation the DLL makes passes a counter).
+// wrappers, so that every allocation the DLL makes passes a counter). Both figures are split by
+// the module being processed, the second also by the entry called, so that a miss tells where to
+// look.
 #include "bench/BenchSupport.h"
 
 #include "sim/host/core/HostControl.h"
@@ -13,11 +15,25 @@
 namespace bench {
 namespace {
 
-// Every call through any of the wrappers below adds one here, from whichever thread of the plug-in
-// makes it. RunAllocations reads it just after the start and again after the processing loop, and
-// reports only the difference, so allocations made while loading, restoring or starting are not
-// counted.
-std::atomic<uint64_t> runtimeAllocations{0};
+// The allocation entries that are counted, each with a counter of its own.
+enum Entry : uint32_t {
+    ENTRY_MALLOC,
+    ENTRY_CALLOC,
+    ENTRY_REALLOC,
+    ENTRY_STRDUP,
+    ENTRY_HEAP_ALLOC,
+    ENTRY_HEAP_REALLOC,
+    ENTRY_LOCAL_ALLOC,
+    ENTRY_GLOBAL_ALLOC,
+    ENTRY_VIRTUAL_ALLOC,
+    ENTRY_COUNT
+};
+
+// Every call through one of the wrappers below adds one to its entry's counter, from whichever
+// thread of the plug-in makes it. RunAllocations reads the counters just after the start and again
+// after each process call, and reports only the differences, so allocations made while loading,
+// restoring or starting are not counted.
+std::atomic<uint64_t> runtimeAllocations[ENTRY_COUNT]{};
 
 // Each wrapper counts, then calls the entry the import table held.
 void*(__cdecl* originalMalloc)(size_t);
@@ -34,42 +50,42 @@
 // slot's old value in the matching original pointer, so the call below goes through the entry the
 // import table held.
 void* __cdecl CountedMalloc(size_t size) {
-    ++runtimeAllocations;
+    ++runtimeAllocations[ENTRY_MALLOC];
     return originalMalloc(size);
 }
 void* __cdecl CountedCalloc(size_t count, size_t size) {
-    ++runtimeAllocations;
+    ++runtimeAllocations[ENTRY_CALLOC];
     return originalCalloc(count, size);
 }
 // The counter tallies calls, not bytes, so a realloc counts as one allocation whatever it does
 // with the block; HeapReAlloc below counts the same way.
 void* __cdecl CountedRealloc(void* block, size_t size) {
-    ++runtimeAllocations;
+    ++runtimeAllocations[ENTRY_REALLOC];
     return originalRealloc(block, size);
 }
 char* __cdecl CountedStrdup(const char* text) {
-    ++runtimeAllocations;
+    ++runtimeAllocations[ENTRY_STRDUP];
     return originalStrdup(text);
 }
 LPVOID WINAPI CountedHeapAlloc(HANDLE heap, DWORD flags, SIZE_T size) {
-    ++runtimeAllocations;
+    ++runtimeAllocations[ENTRY_HEAP_ALLOC];
     return originalHeapAlloc(heap, flags, size);
 }
 LPVOID WINAPI CountedHeapReAlloc(HANDLE heap, DWORD flags, LPVOID block, SIZE_T size) {
-    ++runtimeAllocations;
+    ++runtimeAllocations[ENTRY_HEAP_REALLOC];
     return originalHeapReAlloc(heap, flags, block, size);
 }
 HLOCAL WINAPI CountedLocalAlloc(UINT flags, SIZE_T size) {
-    ++runtimeAllocations;
+    ++runtimeAllocations[ENTRY_LOCAL_ALLOC];
     return originalLocalAlloc(flags, size);
 }
 HGLOBAL WINAPI CountedGlobalAlloc(UINT flags, SIZE_T size) {
-    ++runtimeAllocations;
+    ++runtimeAllocations[ENTRY_GLOBAL_ALLOC];
     return originalGlobalAlloc(flags, size);
 }
 // Each reservation or commit of pages counts as one allocation, like any other entry here.
 LPVOID WINAPI CountedVirtualAlloc(LPVOID address, SIZE_T size, DWORD type, DWORD protect) {
-    ++runtimeAllocations;
+    ++runtimeAllocations[ENTRY_VIRTUAL_ALLOC];
     return originalVirtualAlloc(address, size, type, protect);
 }
 
@@ -77,6 +93,7 @@
 // before the switch.
 struct Redirect {
     const char* name; // imported by this name, from whichever DLL
+    Entry entry;      // the counter that the wrapper adds to
     void* wrapper;
     void** original;
 };
@@ -84,20 +101,23 @@
 // Names the plug-in does not import match nothing and never appear in the list RedirectAllocators
 // returns.
 const Redirect REDIRECTS[] = {
-    {"malloc", reinterpret_cast<void*>(CountedMalloc), reinterpret_cast<void**>(&originalMalloc)},
-    {"calloc", reinterpret_cast<void*>(CountedCalloc), reinterpret_cast<void**>(&originalCalloc)},
-    {"realloc", reinterpret_cast<void*>(CountedRealloc),
+    {"malloc", ENTRY_MALLOC, reinterpret_cast<void*>(CountedMalloc),
+     reinterpret_cast<void**>(&originalMalloc)},
+    {"calloc", ENTRY_CALLOC, reinterpret_cast<void*>(CountedCalloc),
+     reinterpret_cast<void**>(&originalCalloc)},
+    {"realloc", ENTRY_REALLOC, reinterpret_cast<void*>(CountedRealloc),
      reinterpret_cast<void**>(&originalRealloc)},
-    {"_strdup", reinterpret_cast<void*>(CountedStrdup), reinterpret_cast<void**>(&originalStrdup)},
-    {"HeapAlloc", reinterpret_cast<void*>(CountedHeapAlloc),
+    {"_strdup", ENTRY_STRDUP, reinterpret_cast<void*>(CountedStrdup),
+     reinterpret_cast<void**>(&originalStrdup)},
+    {"HeapAlloc", ENTRY_HEAP_ALLOC, reinterpret_cast<void*>(CountedHeapAlloc),
      reinterpret_cast<void**>(&originalHeapAlloc)},
-    {"HeapReAlloc", reinterpret_cast<void*>(CountedHeapReAlloc),
+    {"HeapReAlloc", ENTRY_HEAP_REALLOC, reinterpret_cast<void*>(CountedHeapReAlloc),
      reinterpret_cast<void**>(&originalHeapReAlloc)},
-    {"LocalAlloc", reinterpret_cast<void*>(CountedLocalAlloc),
+    {"LocalAlloc", ENTRY_LOCAL_ALLOC, reinterpret_cast<void*>(CountedLocalAlloc),
      reinterpret_cast<void**>(&originalLocalAlloc)},
-    {"GlobalAlloc", reinterpret_cast<void*>(CountedGlobalAlloc),
+    {"GlobalAlloc", ENTRY_GLOBAL_ALLOC, reinterpret_cast<void*>(CountedGlobalAlloc),
      reinterpret_cast<void**>(&originalGlobalAlloc)},
-    {"VirtualAlloc", reinterpret_cast<void*>(CountedVirtualAlloc),
+    {"VirtualAlloc", ENTRY_VIRTUAL_ALLOC, reinterpret_cast<void*>(CountedVirtualAlloc),
      reinterpret_cast<void**>(&originalVirtualAlloc)},
 };
 
@@ -177,6 +197,71 @@
     });
 }
 
+// One reading of every counter, or the sum of differences between readings.
+struct Counts {
+    uint64_t host = 0; // NewMemAlloc
+    uint64_t entries[ENTRY_COUNT] = {};
+
+    // The calls of all entries together.
+    uint64_t Runtime() const {
+        uint64_t sum = 0;
+        for (uint64_t calls : entries)
+            sum += calls;
+        return sum;
+    }
+};
+
+Counts ReadCounts() {
+    Counts counts;
+    counts.host = standin::PluginAllocationCalls();
+    for (uint32_t entry = 0; entry < ENTRY_COUNT; ++entry)
+        counts.entries[entry] = runtimeAllocations[entry].load();
+    return counts;
+}
+
+// What was counted during the process calls of one module.
+struct ModuleTally {
+    Counts counts;
+    uint32_t allocatingCalls = 0; // process calls with at least one allocation
+    uint32_t firstCall = 0;       // the first and the last of them, counted from 1
+    uint32_t lastCall = 0;
+};
+
+// Adds what was counted since `mark` to the module whose process call number `call` has just
+// returned, and moves `mark` on to this reading. The readings join up, so no allocation falls
+// between two of them; one made by another thread goes to the module whose turn it falls in.
+void AddSince(Counts& mark, uint32_t call, ModuleTally& tally) {
+    const Counts now = ReadCounts();
+    const bool allocated = now.host != mark.host || now.Runtime() != mark.Runtime();
+    tally.counts.host += now.host - mark.host;
+    for (uint32_t entry = 0; entry < ENTRY_COUNT; ++entry)
+        tally.counts.entries[entry] += now.entries[entry] - mark.entries[entry];
+    mark = now;
+    if (!allocated)
+        return;
+    if (tally.allocatingCalls == 0)
+        tally.firstCall = call;
+    ++tally.allocatingCalls;
+    tally.lastCall = call;
+}
+
+// A table row: the count of each module, then both together.
+std::vector<std::string> CountRow(const std::string& through, uint64_t output, uint64_t input) {
+    return {through, std::to_string(output), std::to_string(input),
+            std::to_string(output + input)};
+}
+
+// Tells an allocation made once from one made in every call; a module without any gets no note.
+void NoteAllocatingCalls(Table& table, const std::string& module, const ModuleTally& tally,
+                         const std::string& blocks) {
+    if (tally.allocatingCalls == 0)
+        return;
+    table.notes.push_back("The " + module + " module allocated in " +
+                          std::to_string(tally.allocatingCalls) + " of " + blocks +
+                          " calls: first in call " + std::to_string(tally.firstCall) +
+                          ", last in call " + std::to_string(tally.lastCall) + ".");
+}
+
 } // namespace
 
 void RunAllocations(Setting& setting, const Settings& settings, Report& report) {
@@ -196,16 +281,19 @@
     const size_t hostBeforeStart = standin::PluginAllocationCalls();
     standin::StartExperiment({output, input});
     const size_t hostAtStart = standin::PluginAllocationCalls() - hostBeforeStart;
-    const size_t hostBefore = standin::PluginAllocationCalls();
-    const uint64_t runtimeBefore = runtimeAllocations.load();
+    ModuleTally outputTally;
+    ModuleTally inputTally;
+    Counts mark = ReadCounts();
     // Each pass processes the output module once and the input module once; with the default of
     // 10000 there are 10000 calls of each.
     for (uint32_t call = 0; call < settings.allocationBlocks; ++call) {
         setting.processOutput(output);
+        AddSince(mark, call + 1, outputTally);
         setting.processInput(input);
+        AddSince(mark, call + 1, inputTally);
     }
-    const size_t host = standin::PluginAllocationCalls() - hostBefore;
-    const uint64_t runtime = runtimeAllocations.load() - runtimeBefore;
+    const uint64_t host = outputTally.counts.host + inputTally.counts.host;
+    const uint64_t runtime = outputTally.counts.Runtime() + inputTally.counts.Runtime();
     // Both counts are already taken, so allocations made while stopping, removing modules and
     // restoring the imports do not change the figures.
     standin::StopExperimentRun({output, input});
@@ -216,9 +304,20 @@
     const std::string blocks = std::to_string(settings.allocationBlocks);
     Table table;
     table.title = "Allocations while processing, after the start";
-    table.header = {"through", "count"};
-    table.rows = {{"the host (NewMemAlloc)", std::to_string(host)},
-                  {"the C runtime and the system heap", std::to_string(runtime)}};
+    table.header = {"through", "output module", "input module", "count"};
+    table.rows = {CountRow("the host (NewMemAlloc)", outputTally.counts.host,
+                           inputTally.counts.host),
+                  CountRow("the C runtime and the system heap", outputTally.counts.Runtime(),
+                           inputTally.counts.Runtime())};
+    // Only entries that were called get a row, so a run that meets the target shows the two rows
+    // above and no more.
+    for (const Redirect& redirect : REDIRECTS) {
+        const uint64_t byOutput = outputTally.counts.entries[redirect.entry];
+        const uint64_t byInput = inputTally.counts.entries[redirect.entry];
+        if (byOutput + byInput > 0)
+            table.rows.push_back(
+                CountRow("of these, " + std::string(redirect.name), byOutput, byInput));
+    }
     // With the defaults this reads "10000 calls of an output and an input module of 8 channels
     // each, blocks of 100 samples: 10000 blocks per channel and module."
     table.notes.push_back(
@@ -228,6 +327,8 @@
         "and module. Counted in the plug-in's imports: " +
         (redirected.empty() ? "none found" : redirected) + ". The start itself took " +
         std::to_string(hostAtStart) + " block(s) from the host (the output module's byte buffer).");
+    NoteAllocatingCalls(table, "output", outputTally, blocks);
+    NoteAllocatingCalls(table, "input", inputTally, blocks);
     report.tables.push_back(table);
     // This is a zero target, so a miss fails the run, smoke run included. It is met only when both
     // counts are 0 and at least one entry was redirected.
